The test for refused drives and outputs looks at the exit status and the message for each bad argument. However, a refused run can still leave a stray file beside the mapped image, or replace or resize something in that scratch folder, without the test tying it to the argument at fault. Each refused run should be shown to leave the scratch folder's entries as they were, with the responsible arguments named on failure.

The comment above UnusableDrivesAndOutputsAreRefused promises that bad drives and outputs are refused before anything starts, and that the mapped image is left exactly as it was. In the loop, each case builds its arguments, runs the program and compares run.Status with 2, and the checks that follow look at run.Errors. Those checks cover what the program says, not what it leaves on disk. A regression that creates an output first and validates it afterwards can still return 2 with the right message, so the loop accepts it.

I compare the scratch folder itself before and after each run. FolderListing describes every entry by name, adding the target for a symbolic link, the size for a regular file, and the kind for a folder or a named pipe. The link test has to come first, because is_regular_file follows links and would otherwise describe a link to the image as a file. Opening the entries to read them is not an option in general, since a named pipe can block the reader, so the listing relies on metadata alone. The entries are sorted because directory_iterator promises no order, and Joined turns them into one string that gtest can print on a mismatch.

I take the listing inside the loop rather than once before it. With a single listing taken up front, one stray file would make every later case fail too, and the first guilty arguments would be buried among innocent ones. With a fresh listing per case, only the run that changed the folder is blamed, and Joined(arguments) names it. As every run has to leave the listing equal, the whole sequence still ends where it began.

Suppose the image is 1000 bytes long and a refused run leaves an empty disk.img.tmp next to it. Today the status is 2, the comparison in the loop passes, and nothing there mentions the extra file. With the new comparison, the listing before the run has the entry "disk.img: file of 1000 bytes", while the one after it also has "disk.img.tmp: file of 0 bytes", so the case fails. If a run truncates the image instead, its entry changes from 1000 bytes to 0 bytes and that case fails at once. A run that touches nothing gives equal strings and passes.

The listing does not see an overwrite that keeps the size, so the byte comparison of the image, which the test probably makes separately, is still needed and stays. I leave modification times out, because the promise concerns what stands in the folder, and a timestamp would tie the test to details of how the image is opened. The only other needs are the algorithm header for std::sort and a test comment that states the wider promise. The program should already meet the new check, since it is meant to refuse these arguments before anything starts.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +64,31 @@
   return "";
 }
 
+// The entries of folder, sorted: each name with the target of a link, the size
+// of a file, or its kind. Nothing is opened, as a named pipe would block.
+std::string FolderListing(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string text = entry.path().filename().string() + ": ";
+    if (entry.is_symlink())  // first: the other questions follow a link
+      text += "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      text += "file of " + std::to_string(entry.file_size()) + " bytes";
+    else if (entry.is_directory())
+      text += "folder";
+    else if (entry.is_fifo())
+      text += "named pipe";
+    else
+      text += "something else";
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return Joined(entries);
+}
+
 // Every output and drive that cannot be one: refused before anything starts,
-// and the mapped image, reached through any name, left exactly as it was.
+// and the mapped image, reached through any name, left exactly as it was, with
+// no entry of its folder added, removed or replaced by another kind.
 TEST(StartChecks, UnusableDrivesAndOutputsAreRefused) {
   const std::string folder = ScratchFolder();
   const std::string image = folder + "/disk.img";
@@ -119,8 +143,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"--drive", "C=" + image, "--keys", "xxxpq"};
     arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+    // Listed anew for each case, so that only the run at fault is named.
+    const std::string listingBefore = FolderListing(folder);
     const RunResult run = RunCapturingErrors(arguments);
     EXPECT_EQ(run.Status, 2) << Joined(arguments);
+    EXPECT_EQ(FolderListing(folder), listingBefore)
+        << Joined(arguments) << " changed the scratch folder";
     EXPECT_EQ(run.Errors.rfind("stashfix: ", 0), 0u)
         << Joined(arguments) << " said: " << run.Errors;
     EXPECT_NE(run.Errors.find(c.MessagePart), std::string::npos)
